LaunchDesktopEntry should start an entry the way the desktop's menu does, but today it takes only the command line from the entry. An entry's Path is ignored, a Terminal=true program starts without a terminal, and an entry marked Hidden=true or with a missing TryExec program is started anyway. An entry kept in a subfolder, such as tools/notes.desktop for the id tools-notes, is not found.

Please honour these keys and ids. Return false for a hidden entry, a missing TryExec program, or when no known terminal is installed. DesktopEntryCommand must keep its results. Users edit their own copies of entries and expect these keys to work.

LaunchDesktopEntry locates a file named after the id, asks DesktopEntryCommand for the arguments, and hands them to QProcess::startDetached with a program and an argument list only. The header promises a start as the desktop's menu does it, including that the user's own copy of an entry wins. That promise holds for the Exec value, but the other keys that affect a start never reach the launch.

The cause is the shape of the interface between the two functions. DesktopEntryCommand reads the group, uses Exec, Icon and Name, and returns a bare QStringList. By the time LaunchDesktopEntry has that list, the keys are gone, so it cannot know about Path, Terminal, Hidden or TryExec. The information is in the hash that EntryGroup returns, and I only need to keep it long enough to use it.

Take an entry with Exec=k, Path=/srv/data and Terminal=true, launched with the added arguments "--" and "1". At present the call amounts to startDetached("k", {"--", "1"}), so k runs in whatever folder this process has, and without a terminal. If the only known terminal installed is /usr/bin/xterm, the new code calls startDetached("/usr/bin/xterm", {"-e", "k", "--", "1"}, "/srv/data"). The added arguments still follow the program's own arguments, because the terminal is put in front of the finished command.

The simplest alternative is to put the new checks into DesktopEntryCommand. I reject it, because its header comment lists exactly when it gives nothing: an unreadable file, no Exec value, or an Exec value that ExecArguments refuses. A hidden entry is not among those cases, and a terminal prefix would contradict the documented result. The tests also compare its result directly, so it has to remain the plain command line.

Another option is to let LaunchDesktopEntry call EntryGroup a second time for the extra keys. That would read the file twice, and the two readings could disagree if the file is being replaced in between. Instead I move the part that turns a group into a command into GroupCommand, which takes the keys already read. DesktopEntryCommand becomes a read followed by that call, and EntryStart does one read of its own and uses the same helper.

EntryStart returns a small struct, TEntryStart, holding the command and the folder. The header does not change, so the struct and the helpers stay in the anonymous namespace. When the entry has no Path, the folder is an empty string, which is also the default of the third parameter of startDetached. An entry without any of the four keys is therefore started with the same call as before.

Hidden=true means that the entry is to be treated as deleted. The important detail is where the search stops. If the user's folder holds a hidden copy and a system folder holds a normal entry with the same id, the user's copy has to win and the launch has to return false. EntryFile picks the file first and EntryStart judges it afterwards, so a hidden copy masks the system entry and the search does not fall through to it.

TryExec names a program that must be installed for the entry to count. QStandardPaths::findExecutable covers both forms of the value, since it checks an absolute path directly and looks a plain name up in PATH. An empty TryExec is treated like an absent one, because an empty name says nothing about what to look for. For TryExec=/opt/none/k with Exec=sh, the present code starts sh, while the new code returns false as long as that path does not exist.

Terminal needs a choice of emulator, and the entry does not supply one. I try xdg-terminal-exec first, since it is meant for this very purpose and takes the command directly. After it come x-terminal-emulator and xterm, both of which take the command after -e. If none of them is installed, I return nothing rather than start the program without a terminal, because an interactive program would have nowhere to show itself and the caller would be told that it had started.

The lookup has a gap of its own. In a desktop entry id, a "-" can stand for a folder separator, so the file tools/notes.desktop has the id tools-notes. QStandardPaths::locate is asked for tools-notes.desktop only, gets an empty path, and the function returns false. EntryFileIn tries the flat name first and then, for each "-" after the first character, continues in the folder named by the part before it if that folder exists. With this, tools-notes reaches tools/notes.desktop, and an id with several dashes works for any split between folders and file name.

Precedence across the locations matters here too. EntryFile walks QStandardPaths::standardLocations in order and finishes one location, subfolders included, before it goes on to the next. The user's tools/notes.desktop thus wins over a system-wide tools-notes.desktop, which is right because both have the same id. Within one location, the flat file wins over the nested one. An id without a dash, such as test.kestrova, only ever tries the flat name in each location, just as locate does.

Two smaller points concern the values. IsTrue trims the value before comparing it with "true", so a stray blank at the end of the line does not switch the key off, and any other value counts as false. A Path that names a folder which does not exist makes startDetached fail on Unix, so the function returns false there, which fits the header's wording that the entry cannot be started.

For callers, the signature and the meaning of the result stay as they are. SearchService returns the value of LaunchDesktopEntry directly, so it passes on false in the new cases as well. I still have to check what it does for the user after a false result, but it probably treats it like an entry that is not found, since both already come back the same way.

A test should pin down each key through LaunchDesktopEntry, with entries in a temporary data folder. One entry with Path can run a small shell command that writes its working folder to a file. A hidden user copy in front of a visible system entry must give false, as must a TryExec path that does not exist, and tools-notes must start tools/notes.desktop. For Terminal, PATH can point to a folder with a fake xterm script that records its arguments, and to an empty folder for the false case. DesktopEntryCommand on a hidden entry should still return its command, so that the line between the two functions stays clear.

@@ -1,6 +1,7 @@
 #include "DesktopEntryLaunch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +29,41 @@
     return value;
 }
 
+// Returns the file of the desktop entry `id` (without ".desktop") in `folder`, empty when there
+// is none. A "-" of an id can stand for a "/" of the file's path: the entry "a-b" is
+// a-b.desktop or, without that, a/b.desktop.
+QString EntryFileIn(const QString& folder, const QString& id) {
+    const QString file = folder + QLatin1Char('/') + id + QLatin1String(".desktop");
+    if (QFileInfo(file).isFile()) {
+        return file;
+    }
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + QLatin1Char('/') + id.first(dash);
+        if (!QFileInfo(inner).isDir()) {
+            continue;
+        }
+        const QString found = EntryFileIn(inner, id.sliced(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Returns the file of the desktop entry `id`, from the first of the desktop's folders that has
+// one; empty when none has.
+QString EntryFile(const QString& id) {
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString file = EntryFileIn(folder, id);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // Returns the keys of the [Desktop Entry] group of the entry file `path` (with their locales,
 // "Name[de]"), each with its value's escapes undone; the first of a key repeated counts. Nothing
 // when the file cannot be read. Any other group, a [Desktop Action ...] among them, is skipped.
@@ -105,6 +141,11 @@
         }
     }
     return keys.value(key);
+}
+
+// Returns whether the boolean key `key` in `keys` is there and true.
+bool IsTrue(const QHash<QString, QString>& keys, const QString& key) {
+    return keys.value(key).trimmed() == QLatin1String("true");
 }
 
 // Returns `argument`, unquoted, with its field codes expanded by `fields`; nothing when it holds
@@ -133,6 +174,68 @@
         }
     }
     return expanded;
+}
+
+// Returns the command line that runs `command` in a terminal; nothing when no terminal known
+// here is installed.
+std::optional<QStringList> InTerminal(const QStringList& command) {
+    // The user's preferred terminal; it takes the command as it stands.
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!preferred.isEmpty()) {
+        return QStringList{preferred} + command;
+    }
+    for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString terminal = QStandardPaths::findExecutable(name);
+        if (!terminal.isEmpty()) {
+            return QStringList{terminal, QStringLiteral("-e")} + command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the arguments of the Exec value in `keys`, the group of the entry file `path`, then
+// `added`; nothing without an Exec value or when ExecArguments() gives nothing.
+std::optional<QStringList> GroupCommand(const QHash<QString, QString>& keys, const QString& path,
+                                        const QStringList& added) {
+    if (!keys.contains(QStringLiteral("Exec"))) {
+        return std::nullopt;
+    }
+    const TEntryFields fields{keys.value(QStringLiteral("Icon")),
+                              Localised(keys, QStringLiteral("Name")), path};
+    std::optional<QStringList> arguments =
+        ExecArguments(keys.value(QStringLiteral("Exec")), fields);
+    if (arguments) {
+        arguments->append(added);
+    }
+    return arguments;
+}
+
+// How the program of an entry is started.
+struct TEntryStart {
+    QStringList Command;  // the program first
+    QString Folder;       // where it starts; empty for the folder of this process
+};
+
+// Returns how the entry file `path` is started, with `added` after its arguments; nothing when
+// it has no command, is hidden (as good as deleted), its TryExec program is not installed, or
+// it wants a terminal and there is none.
+std::optional<TEntryStart> EntryStart(const QString& path, const QStringList& added) {
+    const std::optional<QHash<QString, QString>> keys = EntryGroup(path);
+    if (!keys || IsTrue(*keys, QStringLiteral("Hidden"))) {
+        return std::nullopt;
+    }
+    const QString tried = keys->value(QStringLiteral("TryExec"));
+    if (!tried.isEmpty() && QStandardPaths::findExecutable(tried).isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QStringList> command = GroupCommand(*keys, path, added);
+    if (command && IsTrue(*keys, QStringLiteral("Terminal"))) {
+        command = InTerminal(*command);
+    }
+    if (!command) {
+        return std::nullopt;
+    }
+    return TEntryStart{*command, keys->value(QStringLiteral("Path"))};
 }
 
 }  // namespace
@@ -197,27 +300,20 @@
 
 std::optional<QStringList> DesktopEntryCommand(const QString& path, const QStringList& added) {
     const std::optional<QHash<QString, QString>> keys = EntryGroup(path);
-    if (!keys || !keys->contains(QStringLiteral("Exec"))) {
-        return std::nullopt;
-    }
-    const TEntryFields fields{keys->value(QStringLiteral("Icon")),
-                              Localised(*keys, QStringLiteral("Name")), path};
-    std::optional<QStringList> arguments =
-        ExecArguments(keys->value(QStringLiteral("Exec")), fields);
-    if (arguments) {
-        arguments->append(added);
-    }
-    return arguments;
+    if (!keys) {
+        return std::nullopt;
+    }
+    return GroupCommand(*keys, path, added);
 }
 
 bool LaunchDesktopEntry(const QString& id, const QStringList& added) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                id + QLatin1String(".desktop"));
+    const QString path = EntryFile(id);
     if (path.isEmpty()) {
         return false;
     }
-    const std::optional<QStringList> arguments = DesktopEntryCommand(path, added);
-    return arguments && QProcess::startDetached(arguments->first(), arguments->sliced(1));
+    const std::optional<TEntryStart> start = EntryStart(path, added);
+    return start && QProcess::startDetached(start->Command.first(), start->Command.sliced(1),
+                                            start->Folder);
 }
 
 }  // namespace kestrova
